The long mixed-stream telnet test says it covers a CR whose LF arrives after a telnet command, but its random choices almost never produce one. Make the test really exercise that sequence, and pin its expected result, so a newline broken by a command stays one CR.

The branch for `what < 36` carries the comment "newlines, and a CR whose LF comes after a command", but its body only appends one of five fixed strings, and none of them contains a command. The sequence can therefore arise only when one pass picks the bare "\r", the next pass happens to pick a command, and the one after that picks the bare "\n". Each pass chooses independently, so this is very unlikely. The fixed start of the stream probably holds one such sequence, but that is a single position, not the variety the comment promises.

I split the range instead of adding a sixth string. Values 30 to 32 keep the five plain newline forms, and 33 to 35 build a CR, a random command, and then LF or NUL. Half of those also get another command and the same ending byte again. That second byte matters because a codec that remembers the CR for too long would swallow it. With `what` at 34, the present branch may append just "\r", while the new one appends, for example, "\r", IAC NOP, "\n". The limit of 36 stays, so the shares of the other branches do not move.

The long test compares the fast paths with libtelnet alone, and both probably share the code that joins newlines. A mistake there would leave the two in agreement, so the sequence also needs literal expectations in `kCases`. The input "a\r", IAC NOP, "\nb" must give "a\rb", and the same input with NUL in place of LF must give the same result. A codec that forgot the CR at the command would give "a\r\nb" for the first input. With a second IAC NOP and a second LF before the "b", the result must be "a\r\nb", because only the first LF belongs to the CR.

The codec has to remember a pending CR between calls anyway, since a CR and its LF can arrive in separate pieces. I expect the present codec to meet these cases without any change of its own, although that still has to be checked by running them.

@@ -43,6 +43,12 @@
     {"bare CR stays", "a\rb", "a\rb"},
     {"LF alone stays", "a\nb", "a\nb"},
     {"two newlines", "\r\n\r\n", "\r\r"},
+    {"CR LF around a command is one CR", "a\r" + S({IAC, NOP}) + "\nb", "a\rb"},
+    {"CR NUL around a command is one CR", "a\r" + S({IAC, NOP, '\0', 'b'}), "a\rb"},
+    // Only the first LF belongs to the CR, whatever commands stand between them.
+    {"second LF after a command stays",
+     "a\r" + S({IAC, NOP}) + "\n" + S({IAC, NOP}) + "\nb",
+     "a\r\nb"},
     {"NUL not after CR stays", S({'a', '\0', 'b'}), S({'a', '\0', 'b'})},
     {"doubled IAC is one data byte", "a" + S({IAC, IAC}) + "b",
      "a\xff"
@@ -197,9 +203,14 @@
       stream += std::string(2 * (1 + random() % 80), IAC);  // a run of doubled IACs
     } else if (what < 30) {
       stream += S({IAC, IAC});
-    } else if (what < 36) {  // newlines, and a CR whose LF comes after a command
+    } else if (what < 33) {
       const std::string newlines[] = {"\r\n", S({'\r', '\0'}), "\r", "\n", "\r\r\n"};
       stream += newlines[random() % std::size(newlines)];
+    } else if (what < 36) {  // a CR whose LF or NUL comes after a command
+      const char ending = random() % 2 == 0 ? '\n' : '\0';
+      stream += '\r' + commands[random() % commands.size()] + ending;
+      // At times a second one after another command, which is the caller's own.
+      if (random() % 2 == 0) stream += commands[random() % commands.size()] + ending;
     } else {
       stream += std::string(1 + random() % 60, static_cast<char>('a' + random() % 26));
     }
